The login window's banner waits only briefly for the service to name a web host and then falls back to the seed host. A host that arrives afterwards is ignored, so with a slow domain check the banner stays on the seed host for as long as the window is open.

A banner that fell back to the seed host should move to the web host once the running domain check supplies one, or once a login attempt that leaves the window open has supplied one. Banners already on a named host must not be reloaded, and a closed window must not be navigated.

`waitForWebHost` starts with `kHostWaits`, which is 5, and sleeps `kHostWaitMs`, which is 300 ms, as long as `webdomainname` in the session is empty. After five waits, about 1500 ms, it calls `showBanner` whatever the session holds. `showBanner` then replaces an empty host with `seedHostValue(m_deps.config)` and navigates `wb1`. Nothing in this path looks at the session again, so the fallback is final even though it was only meant to cover a missing value.

The domain check is an HTTP request on a worker thread, so an answer later than 1500 ms is quite ordinary on a slow line. A second source is the login itself: the session header says the host values come from the seed domain check and from the configuration check. If the seed check fails but a login attempt gets as far as the configuration check, the session probably has a web host while the banner still points at the seed host.

Raising `kHostWaits` would be the smallest change, but it only moves the limit and makes everyone with an unreachable service look at the placeholder for longer. I keep the early fallback and its timing and let the banner correct itself later. Having the session signal a change would be neater, but `Tmysession` is a plain locked record with no notification, and the window already polls it, so polling fits what is here.

The central question is when a shown banner is out of date. I define it narrowly: the shown address is the seed page, and the page for the session's current host is a different one. A small helper, `bannerPage`, builds the address for a given host and uses the seed host when that host is empty, so `showBanner` and the comparison cannot drift apart. With an empty session host both sides are the seed page and the answer is no. Before the first navigation `m_bannerAddress` is empty, which matches no page, so the answer is no as well. If the service names the seed host itself, the addresses are equal and there is no pointless reload.

After the fallback, `waitForWebHost` starts a repeating `QTimer` owned by the window. It uses the same 300 ms interval, and each tick costs only two short locks and some string work. It runs while `m_domaincheck.running()` is true and ends when the check ends, when the banner needs to move, or when the window is closed. I do not need another attempt limit, because the life of the check is the natural bound. The timer is started even if the check has already finished; the first tick then settles the matter and disposes of it.

The order of the two reads inside the tick matters. The worker probably writes the host before its handler returns, so `running()` has to be read first. If the host were read first, the check could fill it and finish between the two reads; the tick would see no host and no running check, and would give up just as the answer arrived. With `running()` read first, a false result means that the host read afterwards already includes whatever the check wrote.

For the login path, one comparison after `m_loginRunning` is reset is enough. It also runs when the procedure threw, because `guarded` swallows that and an attempt can fail after it has stored the hosts. A successful login closes the window, so `m_closed` keeps the banner alone then. If the button is pressed during the first 1500 ms, the address is still empty and the pending wait performs the first navigation as before.

Take a seed host A and a check that stores host B 2000 ms after the waiting begins. Today the banner goes to `top.htm` on A at about 1500 ms and `bannerNavigated` fires once. With the new lines the same first navigation happens, the tick at about 1800 ms finds the check still running and no host, and the tick at about 2100 ms navigates to `top.htm` on B and emits the signal a second time. If B is stored after 400 ms instead, both versions navigate once, to B, at about 600 ms, and no timer is created.

Showing the window again while a timer is alive can lead to two timers. That is harmless, because the first one to move the banner makes the comparison false for the other. A listener on `bannerNavigated` does have to accept a second emission with a different address, which is consistent with the signal reporting that `wb1` was sent to the banner page.

A test should use a check handler that blocks past the initial waits, then stores a host and returns, and expect exactly two addresses in order: seed, then named host. Further cases are a handler that ends without a host, which must give one navigation, a late host equal to the seed value, which must also give one, and a window closed before the late answer, which must not navigate again. A failed login attempt that stores a host should leave `bannerAddress()` on that host.

@@ -31,9 +31,26 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 320;
+// The banner waits this often for its web host before the seed host stands in.
 constexpr int kHostWaits = 5;
+// Between two looks at the session, before and after the seed host stands in.
 constexpr int kHostWaitMs = 300;
 const QColor kStatusRed{0xE0, 0x30, 0x30};
+
+// The banner page on `webhost`, or on the seed host when that is empty.
+QString bannerPage(const DeployConfig& config, const QString& webhost) {
+    HostValues hosts;
+    hosts.webdomainname = webhost.isEmpty() ? seedHostValue(config) : webhost;
+    return fillPlaceholders(kTopPage, hosts);
+}
+
+// Whether the banner at `shown` is on the seed host only because the session had
+// no web host then, and has one now. False while the banner was sent nowhere yet.
+bool bannerOutdated(const LoginDeps& deps, const QString& shown) {
+    const QString webhost = deps.mysession.value(&SessionFields::webdomainname);
+    return shown == bannerPage(deps.config, QString()) &&
+           shown != bannerPage(deps.config, webhost);
+}
 
 } // namespace
 
@@ -191,23 +208,39 @@
         wb1->setHtml(placeholderPageHtml());
         wb1->show();
     }
-    HostValues hosts;
-    hosts.webdomainname = m_deps.mysession.value(&SessionFields::webdomainname);
-    if (hosts.webdomainname.isEmpty())
-        hosts.webdomainname = seedHostValue(m_deps.config);
-    m_bannerAddress = fillPlaceholders(kTopPage, hosts);
+    m_bannerAddress =
+        bannerPage(m_deps.config, m_deps.mysession.value(&SessionFields::webdomainname));
     wb1->setUrl(QUrl(m_bannerAddress));
     emit bannerNavigated(m_bannerAddress);
 }
 
 void Tfrmlogin::waitForWebHost(int attemptsLeft) {
     // The domain check fills the host; messages keep running between the waits.
-    if (attemptsLeft > 0 && m_deps.mysession.value(&SessionFields::webdomainname).isEmpty()) {
+    const bool hostMissing = m_deps.mysession.value(&SessionFields::webdomainname).isEmpty();
+    if (attemptsLeft > 0 && hostMissing) {
         QTimer::singleShot(kHostWaitMs, this,
                            [this, attemptsLeft] { waitForWebHost(attemptsLeft - 1); });
         return;
     }
     showBanner();
+    if (!hostMissing)
+        return;
+    // The seed host stands in. A check that is still going may name the web host
+    // later: the banner then moves there.
+    auto* late = new QTimer(this);
+    connect(late, &QTimer::timeout, this, [this, late] {
+        // Asked before the host is read: the check fills the host before it ends,
+        // so the last look cannot miss it.
+        const bool checking = m_domaincheck.running();
+        const bool outdated = bannerOutdated(m_deps, m_bannerAddress);
+        if (checking && !outdated && !m_closed)
+            return;
+        late->stop();
+        late->deleteLater();
+        if (outdated && !m_closed)
+            showBanner();
+    });
+    late->start(kHostWaitMs);
 }
 
 void Tfrmlogin::done(int result) {
@@ -255,6 +288,9 @@
     // A failure ends this try only; the button takes the next press.
     guarded([this] { LoginProcedure(m_deps, *this).btn_loginClick(); });
     m_loginRunning = false;
+    // A try that failed may still have brought the web host the check did not.
+    if (!m_closed && bannerOutdated(m_deps, m_bannerAddress))
+        showBanner();
 }
 
 void Tfrmlogin::btn_exitClick() {
